The UTF-8 truncation tests do not exercise four-byte characters or a cut directly beside a two-byte one, and they never check that the truncated text fits the requested width. Cover these, plus a lone head character and negative width, so that split characters get noticed.

CutsBetweenCharacters compares the result code and the final string for each TruncCase, but it does not measure the string that comes back. An expected value that is too wide for its row would therefore pass as long as the function produced the same text. The neighbouring rows also leave gaps in the characters they use. "Modifié" at width 20 becomes "Mo" plus the ellipsis, so its two-byte "é" is simply dropped and is not next to the cut. The "中国.txt" rows at 7 and 6 keep no character of the text.

I measure the truncated text with FixedUTF8Widths and require it to be at most c.width. The check is limited to a truncated, non-empty result, because a negative width yields an empty text whose measure of 0 is still greater than the width. The other gaps fit the existing table, so I prefer more rows to a separate test. The header promises cuts between characters, as many kept as fit, and the odd character to the head, so the expected strings follow from that contract.

With 5 pixels per character and 7 for the ellipsis, "Modifié" at 17 in the middle has room for two characters and should give "M…é", which puts the start of the tail exactly on a two-byte character. At 16 there are 9 pixels left after the ellipsis, so one character fits. It belongs to the head, and the result is "M…" with an empty tail. "Résumé.doc" at 17 covers the other side, with "é" as the last character before an ellipsis at the end.

For four-byte characters I use "😀a😀b😀", which is 25 pixels wide. It should stay whole at 25, become "😀a😀…" at 24, and become "😀…😀" at 17 in the middle. A cut at a byte offset inside an emoji would break the string comparison. Finally, a single "日" at width 4 and "日本語" at -5 should both become empty and still report kTruncated, since not even the ellipsis fits. The function should already satisfy all these rows, so no production code has to change.

@@ -90,6 +90,10 @@
   std::string text = c.text;
   EXPECT_EQ(TruncateUTF8ToWidth(text, c.width, c.where, FixedUTF8Widths), c.result);
   EXPECT_EQ(text, c.want);
+  if (c.result == TruncResult::kTruncated && !text.empty()) {
+    EXPECT_LE(FixedUTF8Widths(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+              c.width);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +113,19 @@
         TruncCase{"Modifié", 20, TruncWhere::kEnd, "Mo" + U, TruncResult::kTruncated},
         TruncCase{"中国.txt", 7, TruncWhere::kMiddle, U, TruncResult::kTruncated},
         TruncCase{"中国.txt", 6, TruncWhere::kEnd, "", TruncResult::kTruncated},
+        // A two-byte character kept right before the cut, then right after it.
+        TruncCase{"Résumé.doc", 17, TruncWhere::kEnd, "Ré" + U, TruncResult::kTruncated},
+        TruncCase{"Modifié", 17, TruncWhere::kMiddle, "M" + U + "é", TruncResult::kTruncated},
+        // Room for one character in the middle: the head takes it and the tail is empty.
+        TruncCase{"Modifié", 16, TruncWhere::kMiddle, "M" + U, TruncResult::kTruncated},
+        // Four-byte characters: all five fit exactly, then the cut falls beside them.
+        TruncCase{"😀a😀b😀", 25, TruncWhere::kEnd, "😀a😀b😀", TruncResult::kNotTruncated},
+        TruncCase{"😀a😀b😀", 24, TruncWhere::kEnd, "😀a😀" + U, TruncResult::kTruncated},
+        TruncCase{"😀a😀b😀", 17, TruncWhere::kMiddle, "😀" + U + "😀",
+                  TruncResult::kTruncated},
+        // A single character wider than the room, and a negative width, leave nothing.
+        TruncCase{"日", 4, TruncWhere::kEnd, "", TruncResult::kTruncated},
+        TruncCase{"日本語", -5, TruncWhere::kMiddle, "", TruncResult::kTruncated},
         TruncCase{"", 0, TruncWhere::kEnd, "", TruncResult::kNotTruncated}));
 
 }  // namespace
